The tests for the cleanup of left temporaries let several wrong cleanups pass. Each table case puts a single file in the directory and asks only whether its name was returned and whether it still exists. Damage to a finished file beside it, or to a kept file's contents, goes unseen, and so does a wrong order of names. The names are also typed by hand, so nothing ties them to those AtomicFile really makes. Please close these gaps, and also cover a directory with a matching name, a suffix of seven characters, a suffix with a hyphen and a mixed-case extension. This cleanup deletes user files, so mistakes are costly.

The parameterised test OnlyTheEnginesOwnAreRemoved writes one file into an empty TempDir, calls RemoveLeftTemporaries and checks two things: the returned list and whether the file still exists. That settles whether one name is accepted or refused. It says little about the rest of the contract, because a directory with one entry cannot show harm to a neighbour, and a list with at most one element is always in order. The function deletes files from a directory where the user's own data lies, so a check that is blind to such harm is a fault in the test itself.

Take the case ".FOCU.DST.a1B2c3", which is to be removed. Suppose that a faulty cleanup also deleted the finished FOCU.DST but returned only the temporary's name. The present lines expect a list with that one name and expect Exists to be false, and both hold, so the fault passes. Once FOCU.DST with the text "whole" stands beside the temporary, reading it back gives an empty string after such a cleanup, and the comparison with "whole" fails.

The kept names have a similar weakness. For ".COMMAND.DAT.abc123" the present lines expect an empty list and a file that exists. A cleanup that emptied the file and left it in place would satisfy both. TempDir::Read returns an empty string for a missing file, so one comparison serves both outcomes: "left" for a kept name and "" for a removed one. The Exists check stays beside it, because Read alone cannot tell a missing file from an empty one.

The second gap is between the writer and the cleanup. Every name in the table is typed by hand, so if AtomicFile began to name its temporaries differently, the table would go on passing while real leftovers piled up. I therefore take the name from TemporaryPath() of a real AtomicFile for IX01.DAT. Calling the cleanup while that object is alive would be simpler, but it would mix in the question of how the cleanup treats a file in use, and the destructor would then have to cope with a temporary that has vanished. It is cleaner to let the object go out of scope, write a file under the recorded name as a killed run would leave it, and then call the cleanup. The directory must be empty afterwards.

The header promises the names in byte order, and only several leftovers at once can test that. I use one FOCU.DST temporary and two for IX01.DAT with the suffixes Zz9Yy8 and a1B2c3. In byte order a capital Z comes before a small a, so the expected list ends with Zz9Yy8 and then a1B2c3. A sort that ignores case would swap those two. The files are written in a different order from the expected one, although the directory's own order is up to the file system, so this test cannot promise to catch a missing sort everywhere.

The header also limits the cleanup to regular files. A directory named ".IX01.DAT.a1B2c3" has exactly the right form and must stay. I leave it empty on purpose, because std::filesystem::remove deletes an empty directory but fails on one with something in it. A filled directory could survive by accident, and the test would then prove less.

Three more names belong in the table. ShortSuffix has five characters after the last point, so the other side of the limit needs ".FOCU.DST.abc1234" with seven. A suffix such as "abc-12" has the right length but contains a hyphen, which is neither a letter nor a digit. The extension "Dst" is neither all small letters nor all capitals, and the header asks for capitals. All three are expected to be kept.

I put the neighbouring file into the parameterised test instead of a separate one, so that accepted and refused names are both checked against it. Order, the writer's own name and the directory do not fit a table of single file names, so they become separate tests ahead of it. The opening comment describes only the table for this subject, so it has to mention them too. The engine needs no change, because these expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * target's place; without a Commit the target keeps its old contents. The tests that write then
  * count the directory's entries, so a forgotten temporary shows up as one too many. The table at
  * the end covers what a killed run leaves: which names the cleanup may delete and which it must
- * not touch.
+ * not touch. The tests just before it cover what single names cannot show: that the writer's own
+ * names are recognised, that several are listed in byte order and that a directory is kept.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -85,6 +86,39 @@
   EXPECT_THROW(WriteFileAtomically(dir / "NO/STACK.STK", "x"), FileError);
 }
 
+TEST(AtomicFileTest, CleanupRecognisesTheNameTheWriterMakes) {
+  TempDir dir;
+  std::string left;
+  {
+    AtomicFile file(dir / "IX01.DAT");
+    left = file.TemporaryPath().filename().string();
+  }
+  // The destructor has removed the temporary; a killed run would have left it under this name.
+  dir.Write(left, "half");
+  EXPECT_EQ(RemoveLeftTemporaries(dir.path()), std::vector<std::string>{left});
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+}
+
+TEST(AtomicFileTest, CleanupListsSeveralNamesInByteOrder) {
+  TempDir dir;
+  dir.Write(".IX01.DAT.a1B2c3", "left");
+  dir.Write(".FOCU.DST.a1B2c3", "left");
+  dir.Write(".IX01.DAT.Zz9Yy8", "left");
+  // Capitals come before small letters, so a sort that ignores case would swap the last two.
+  const std::vector<std::string> expected = {".FOCU.DST.a1B2c3", ".IX01.DAT.Zz9Yy8",
+                                             ".IX01.DAT.a1B2c3"};
+  EXPECT_EQ(RemoveLeftTemporaries(dir.path()), expected);
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+}
+
+TEST(AtomicFileTest, CleanupKeepsADirectoryWithAMatchingName) {
+  TempDir dir;
+  // The directory stays empty, since a plain remove would delete it only then.
+  std::filesystem::create_directory(dir / ".IX01.DAT.a1B2c3");
+  EXPECT_TRUE(RemoveLeftTemporaries(dir.path()).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ".IX01.DAT.a1B2c3"));
+}
+
 // What a run killed outright leaves, and what the next session removes of it.
 struct LeftFileCase {
   std::string name;  // case name
@@ -101,11 +135,16 @@
 TEST_P(LeftTemporaries, OnlyTheEnginesOwnAreRemoved) {
   TempDir dir;
   dir.Write(GetParam().file, "left");
+  // A finished file beside it, which the cleanup must leave alone in every case.
+  dir.Write("FOCU.DST", "whole");
   const std::vector<std::string> removed = RemoveLeftTemporaries(dir.path());
   // The count constructor gives one copy of the name if it is to be removed and an empty list
   // otherwise.
   EXPECT_EQ(removed, std::vector<std::string>(GetParam().removed ? 1 : 0, GetParam().file));
   EXPECT_EQ(dir.Exists(GetParam().file), !GetParam().removed);
+  // Read gives an empty string for a missing file.
+  EXPECT_EQ(dir.Read(GetParam().file), GetParam().removed ? "" : "left");
+  EXPECT_EQ(dir.Read("FOCU.DST"), "whole");
 }
 
 // The removed names have a leading point, capitals, an extension and six letters or digits. The
@@ -121,7 +160,10 @@
                       LeftFileCase{"FrontEndsCommandFile", ".COMMAND.DAT.abc123", false},
                       LeftFileCase{"SmallLetterExtension", ".notes.dat.abc123", false},
                       LeftFileCase{"OtherExtension", ".notes.txt.abc123", false},
+                      LeftFileCase{"MixedCaseExtension", ".FOCU.Dst.abc123", false},
                       LeftFileCase{"ShortSuffix", ".FOCU.DST.abc12", false},
+                      LeftFileCase{"LongSuffix", ".FOCU.DST.abc1234", false},
+                      LeftFileCase{"SuffixWithAHyphen", ".FOCU.DST.abc-12", false},
                       LeftFileCase{"SuffixWithAPoint", ".FOCU.DST.ab.c12", false},
                       LeftFileCase{"NotHidden", "FOCU.DST.abc123", false},
                       LeftFileCase{"NoExtension", ".FOCU.abc123", false}),
